The type view tests check several rules from one side only. Base types are compared for a few kinds, while the sweep over the whole kind range only counts. Incomplete types and record types with private are tested only where no underlying type is known, and a full view that is a subtype is not covered. An empty Etype is shown to fail, but not to be accepted after an earlier error. Please cover the missing outcomes, including root types from other starting points and the refusal to write a type-only field on a subtype, so that a regression in either direction is caught.

The sweep in `BaseTypes` walks the whole range of kind values, but it only asks `Einfo::Entities::Kind_Is_Base_Type` about the kind and compares the number of false answers with 17. It creates no entity, so it says nothing about `Base_Type_Of`. The loop above it does call `Base_Type_Of`, but only for `E_VOID`, `E_VARIABLE` and `E_PACKAGE`. If the function followed the Etype for some other base kind, the count would still be 17 and the sweep would still pass.

The contract of `Base_Type_Of` is short: the entity itself for a base kind, otherwise its Etype. That suits the existing sweep, because the table answer decides which of the two results to expect. I make one entity per kind with `base` as its Etype, so the two results always differ. For `E_RECORD_SUBTYPE` the present sweep adds one to the counter and stops there. The new sweep also expects `Base_Type_Of` to return `base`, and for `E_RECORD_TYPE` it expects the new entity.

I keep both the count of 17 and the short loop over three named kinds. The sweep takes its expectation from the same table that the function probably consults, so a wrong table entry could satisfy both sides of the comparison. The fixed count and the named kinds do not depend on the table in that way. The sweep also checks the overload of `Kind_Is_Base_Type` that takes an entity, which must agree with the one that takes a kind.

The second test is uneven about views that stand in for another type. `E_PRIVATE_TYPE` is checked with a full view and without one. `E_RECORD_TYPE_WITH_PRIVATE` is checked only without one, and `E_INCOMPLETE_TYPE` only with a full view that names the entity itself. Both kinds are therefore only ever expected to give `Empty`, and an implementation that always returned `Empty` for them would pass those checks. The positive answer needs to be stated for them as well.

A loop over the three kinds in a test of its own is the clearest form, since the same three states apply to each kind. Without a full view, the underlying type is `Empty` and the implementation base type is the entity itself. Completed by a record type, both answers are that type. The existing checks on `lone` and `with_private` are the first state of this loop, so they move there and nothing they assert is lost. A `SCOPED_TRACE` with the kind's number tells which kind failed.

The third state is the one that separates the two functions. Take a private type whose full view is an `E_RECORD_SUBTYPE` over a record type. `Underlying_Type_Of` gives the subtype, because that is the full view, while `Implementation_Base_Type_Of` gives the record type, because it takes the base of that view. At present every full view in this test other than the self-reference is a base type, so the two answers coincide and a missing base step would go unnoticed.

These checks always come in pairs, so I give the fixture a small helper that states both expected answers for an entity, and another that makes an entity with a given full view. The alternative is to repeat two long `EXPECT_EQ` lines for every state, which hides the comparison that matters. The self-referencing incomplete type uses the pair too, and now also states that its implementation base type falls back to itself. I do not extend the self-reference to the private kinds, because I would first have to check that they guard against it.

The walk along Etypes deserves one more step in each direction. The present case goes from `derived` to `priv` and on to `full`, which is a single Etype step. A private type derived from `derived` needs two steps and must still reach `full`. A private type derived from one with no full view must give `Empty` and fall back to itself, not to its parent. I keep this to `E_PRIVATE_TYPE`, since a record type with private may well not look through its parent, and I do not want to assert that by guesswork.

The comment above the `Access_Disp_Table` check speaks of a private subtype, but the entity is an `E_RECORD_SUBTYPE` of a record type, so I correct the wording. The read through the subtype is already tested; the write is not. The setter accepts a type-only field only on a base type and raises before it stores anything. Writing 8 through `sub` must therefore fail, and both `sub` and `full` must still read 9. I check only that a failure occurs, because the message carries a line number that I have no reason to fix here.

For root types, the present chain is entered only at `leaf`. Starting at `mid` and at `root` should give `root` as well, and the second of these checks that the end of a chain answers itself. For the pair of views that name each other, a record subtype of `full` must stop at `full`. I also want a private type derived from a completed private parent: its root is the parent, not the parent's full view, which shows that a full view is not a step of the derivation chain.

The comment on the orphan says that an `Empty` Etype is tolerated only after an earlier error, but only the failing half is checked. `Run_Time_Violation_Count` is one of the counts that `Require_Previous_Error` reads, so setting it to 1 stands for an earlier error without bringing in the message table. With the count at 0 the call raises, and with the count at 1 it must report "no failure". I set the count back to 0 straight afterwards, because it is a global and later tests rely on a clean start. I do not assert which entity comes back in that case, since the stated rule covers only the tolerance.

All of this is test code, and each expectation follows from the declared behaviour of the views or from checks that already hold. The main risk is an expectation that claims more than the functions promise, which is why I leave out the two cases above and the returned entity of the orphan.

@@ -31,6 +31,17 @@
     Set_Etype(e, etype == Empty ? e : etype);
     return e;
   }
+  // An entity of kind k that has a full view.
+  static Node_Id Make_Completed(Entity_Kind_Type k, Node_Id full_view) {
+    Node_Id e = Make(k);
+    Set_Full_View(e, full_view);
+    return e;
+  }
+  // The two views that look through a private or incomplete type, side by side.
+  static void Expect_Views(Node_Id e, Node_Id underlying, Node_Id implementation_base) {
+    EXPECT_EQ(Underlying_Type_Of(e), underlying);
+    EXPECT_EQ(Implementation_Base_Type_Of(e), implementation_base);
+  }
 };
 
 TEST_F(TypeViewsTest, BaseTypes) {
@@ -44,11 +55,17 @@
     Node_Id e = Make(k, base);
     EXPECT_EQ(Base_Type_Of(e), e);
   }
-  // Counts the kinds for which Kind_Is_Base_Type is false, over the whole range of kind values; a
-  // new subtype kind changes the expected 17.
+  // Over the whole range of kind values, a base kind answers the entity itself and any other kind
+  // its Etype. The others are counted too; a new subtype kind changes the expected 17.
   int subtype_kinds = 0;
-  for (int k = 0; k < Entity_Kind_Count; ++k)
-    subtype_kinds += !Einfo::Entities::Kind_Is_Base_Type(static_cast<Entity_Kind_Type>(k));
+  for (int k = 0; k < Entity_Kind_Count; ++k) {
+    Entity_Kind_Type kind = static_cast<Entity_Kind_Type>(k);
+    bool is_base = Einfo::Entities::Kind_Is_Base_Type(kind);
+    Node_Id e = Make(kind, base);
+    EXPECT_EQ(Einfo::Utils::Kind_Is_Base_Type(e), is_base) << "kind " << k;
+    EXPECT_EQ(Base_Type_Of(e), is_base ? e : base) << "kind " << k;
+    subtype_kinds += !is_base;
+  }
   EXPECT_EQ(subtype_kinds, 17);
   EXPECT_EQ(Failure_Of([] { Base_Type_Of(Empty); }),
             "SYSTEM.ASSERTIONS.ASSERT_FAILURE: failed precondition from einfo-entities:218");
@@ -60,25 +77,41 @@
   Set_Full_View(priv, full);
   EXPECT_EQ(Underlying_Type_Of(priv), full);
   EXPECT_EQ(Implementation_Base_Type_Of(priv), full);
-  // With no full view, the underlying type is Empty, while the implementation base type falls back
-  // to the entity itself.
-  Node_Id lone = Make(E_PRIVATE_TYPE);
-  EXPECT_EQ(Underlying_Type_Of(lone), Empty);
-  EXPECT_EQ(Implementation_Base_Type_Of(lone), lone);
-  Node_Id with_private = Make(E_RECORD_TYPE_WITH_PRIVATE);
-  EXPECT_EQ(Underlying_Type_Of(with_private), Empty);
   Node_Id incomplete = Make(E_INCOMPLETE_TYPE);
-  // A full view that names its own entity leads nowhere and must give Empty.
+  // A full view that names its own entity leads nowhere and must answer as if there were none.
   Set_Full_View(incomplete, incomplete);
-  EXPECT_EQ(Underlying_Type_Of(incomplete), Empty);
+  Expect_Views(incomplete, Empty, incomplete);
   // The chain of Etypes of an uncompleted view is followed.
   Node_Id derived = Make(E_PRIVATE_TYPE, priv);
   // The walk goes from derived, which has no full view, to its Etype priv and from there to full.
-  EXPECT_EQ(Underlying_Type_Of(derived), full);
-  // A type-only field of a private subtype is read from the full view's base.
+  Expect_Views(derived, full, full);
+  Expect_Views(Make(E_PRIVATE_TYPE, derived), full, full);
+  // A chain that ends without a full view gives Empty, and the fallback is its start, not its end.
+  Node_Id from_lone = Make(E_PRIVATE_TYPE, Make(E_PRIVATE_TYPE));
+  Expect_Views(from_lone, Empty, from_lone);
+  // A type-only field of a record subtype is read from its base type.
   Node_Id sub = Make(E_RECORD_SUBTYPE, full);
   Set_Access_Disp_Table(full, 9);
   EXPECT_EQ(Access_Disp_Table(sub), 9);
+  // Writing it on the subtype is refused, and the value of the base type stays.
+  EXPECT_NE(Failure_Of([&] { Set_Access_Disp_Table(sub, 8); }), "no failure");
+  EXPECT_EQ(Access_Disp_Table(sub), 9);
+  EXPECT_EQ(Access_Disp_Table(full), 9);
+}
+
+TEST_F(TypeViewsTest, PartialViewKinds) {
+  Node_Id type = Make(E_RECORD_TYPE);
+  Node_Id subtype = Make(E_RECORD_SUBTYPE, type);
+  for (Entity_Kind_Type k : {E_PRIVATE_TYPE, E_RECORD_TYPE_WITH_PRIVATE, E_INCOMPLETE_TYPE}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // With no full view, the underlying type is Empty, while the implementation base type falls
+    // back to the entity itself.
+    Node_Id lone = Make(k);
+    Expect_Views(lone, Empty, lone);
+    Expect_Views(Make_Completed(k, type), type, type);
+    // Only the implementation base type goes on from a subtype to its base.
+    Expect_Views(Make_Completed(k, subtype), subtype, type);
+  }
 }
 
 TEST_F(TypeViewsTest, RootTypes) {
@@ -87,6 +120,9 @@
   // The unnamed type in the middle makes three Etype steps from leaf: to it, to mid, to root.
   Node_Id leaf = Make(E_SIGNED_INTEGER_SUBTYPE, Make(E_SIGNED_INTEGER_TYPE, mid));
   EXPECT_EQ(Root_Type_Of(leaf), root);
+  // Starts further up the chain reach the same end, and the end answers itself.
+  EXPECT_EQ(Root_Type_Of(mid), root);
+  EXPECT_EQ(Root_Type_Of(root), root);
   // A class-wide type stops at its own Etype, mid, although mid's Etype leads on to root.
   Node_Id cw = Make(E_CLASS_WIDE_TYPE, mid);
   EXPECT_EQ(Root_Type_Of(cw), mid);
@@ -99,6 +135,10 @@
   Set_Full_View(priv, full);
   EXPECT_EQ(Root_Type_Of(priv), priv);
   EXPECT_EQ(Root_Type_Of(full), full);
+  EXPECT_EQ(Root_Type_Of(Make(E_RECORD_SUBTYPE, full)), full);
+  // A full view is no step of the derivation chain: the root is the private parent itself.
+  Node_Id parent = Make_Completed(E_PRIVATE_TYPE, Make(E_RECORD_TYPE));
+  EXPECT_EQ(Root_Type_Of(Make(E_PRIVATE_TYPE, parent)), parent);
   // A cycle back to the start ends.
   Node_Id a = Make(E_SIGNED_INTEGER_TYPE);
   Node_Id b = Make(E_SIGNED_INTEGER_TYPE, a);
@@ -108,6 +148,11 @@
   Node_Id orphan = Make(E_SIGNED_INTEGER_TYPE);
   Set_Etype(orphan, Empty);
   EXPECT_NE(Failure_Of([&] { Root_Type_Of(orphan); }), "no failure");
+  // A counted run-time violation stands for the earlier error; the count is global, so it is put
+  // back at once.
+  Atree::Run_Time_Violation_Count = 1;
+  EXPECT_EQ(Failure_Of([&] { Root_Type_Of(orphan); }), "no failure");
+  Atree::Run_Time_Violation_Count = 0;
   Node_Id statement = Create_Node(Sinfo::Nodes::N_NULL_STATEMENT, 0);
   EXPECT_EQ(Failure_Of([&] { Root_Type_Of(statement); }),
             "SYSTEM.ASSERTIONS.ASSERT_FAILURE: einfo-utils:2506");
